The TLS client tests only record whether a server is accepted. A refused case therefore passes whether the handshake failed or the protocol check rejected the server afterwards, and it would also pass if a certificate were bad for an unrelated reason. Refused cases should state the stage of the refusal and, where the certificate is to blame, which fault it has. Please also cover an expired certificate, a server without ALPN, a server that offers our protocol among others, and servers that request or require a client certificate. Accepted cases should confirm that the server finished too.

The table test reduces every run to one boolean. `agreed` is true when `result.client` is 0 and `check_alpn` succeeds, and it is compared with the row's `accepted`. For an accepted row that is a strong check, because both conditions have to hold. For a refused row it is weak, because either condition may be false, for any reason, and the row still passes.

The "another protocol" row shows the problem best. The server offers "h3", the client's handshake completes with 0, `check_alpn` fails, and `agreed` is false as expected. If the test server were broken and never answered, `result.client` would stay at `GNUTLS_E_AGAIN`, `agreed` would again be false, and the row would still pass. It would then say nothing about ALPN, which is the one thing it exists to check.

The certificate rows have a similar gap. "a certificate for another name" is meant to fail because of the name, but the same result would follow from an unusable chain. The row has no field that says what should be wrong with the certificate, so a mistake in the test's own certificates could hide behind a correct-looking refusal.

I therefore want each row to state an outcome with three values: accepted, failed during the handshake, or refused by the protocol check after a completed handshake. `outcome_of` derives it from `result.client` first and calls `check_alpn` only when that is 0. With these values the broken server from the example above gives `HandshakeFails` where the "another protocol" row expects `ProtocolRefused`, and the test fails as it should. I also give `Outcome` a stream operator, so that a failing comparison prints words instead of raw bytes.

An alternative is to keep `accepted` and add a second boolean for a completed handshake. That allows the meaningless pair of an accepted server with an incomplete handshake, and two adjacent booleans in a long row are easy to swap. An enum avoids both problems at little cost.

For the certificate rows I add `faults`, a set of `GNUTLS_CERT_*` flags of which the certificate must show at least one. The helper `certificate_faults` calls `gnutls_certificate_verify_peers3` on the client session after the run, with the name the client was given. GnuTLS probably keeps the peer's certificate in the session even when verification stops the handshake, so the question can still be answered at that point. Reading the status stored by `gnutls_session_get_verify_cert_status` would be shorter, but it would tie the test to one way of setting up verification in the client. Asking again uses the same credentials without that dependency.

The untrusted issuer needs some care. Both test CAs are made by the same class, so they may well carry the same subject name. GnuTLS may then report that no signer was found, or it may try the trusted CA's key and report a bad signature, depending on the key identifiers. Both mean that the trusted CA did not issue the certificate, so `UNTRUSTED_ISSUER` combines `GNUTLS_CERT_SIGNER_NOT_FOUND` and `GNUTLS_CERT_SIGNATURE_FAILURE`, and the test asks for a nonzero intersection. The same reasoning rules out comparing the whole status for equality, since GnuTLS also sets the general `GNUTLS_CERT_INVALID` flag.

An expired certificate is the obvious missing row. `TestCa::issue` already takes a number of days, and -1 is documented as making a certificate that has expired already. I issue it for `DNS:localhost` from the trusted CA, so name and issuer are right and only the dates are wrong. For that input the status should contain `GNUTLS_CERT_EXPIRED`, the intersection with the row's `faults` is nonzero, and the outcome is `HandshakeFails`.

ALPN needs two more servers, and the constructor stands in the way because it takes one C string and always sets exactly one protocol. I change the parameter to a vector of strings. An empty vector returns before `gnutls_alpn_set_protocols`, which gives a server with no ALPN of its own. The client should complete the handshake with it and then refuse it, which is the situation `check_alpn` is documented for. A list with "h3" before our protocol must be accepted, with our protocol as the agreed one.

Both rows that end in `ProtocolRefused` can also state the SNI. The old "another protocol" row left it empty, which means that it was not compared. Now that the row requires a completed handshake, the server must have read the client's hello, so "localhost" is the right expectation. The TLS 1.2 row keeps its empty value, because that handshake may stop before the name is read, and its `faults` is 0 because no certificate is to blame.

The server's own result is also lost at the moment: `server_rv` is a local variable in `handshake`. I copy it into a new `server` field after the loop and expect 0 for accepted rows. The loop only ends early for a successful client once the server is over as well, so the value is final there. For refused rows I expect nothing of it, because a failed client ends the loop at once and the server may still be waiting.

That field also makes it possible to test that the client has no certificate to offer, which the description of `client_session` promises. I run one server with `GNUTLS_CERT_REQUEST` and one with `GNUTLS_CERT_REQUIRE`. In TLS 1.3 the client finishes before the server has judged its certificate, so the client's outcome is `Accepted` for both. The server's result is 0 when it only requests a certificate and nonzero when it requires one. The second case matters because it proves that the client really was asked, which the first alone would not show. In both cases `gnutls_certificate_get_peers` on the server must return null.

The test for `SSL_CERT_FILE` has to follow the constructor's new parameter, so it passes a list with one protocol. Its refusal by the system's certificates has the same weakness as the table rows, so I also require an `UNTRUSTED_ISSUER` fault when the client does not accept the server. The existing comparison between the two sets of credentials stays as it is.

The work stays inside the tests, and no existing expectation is dropped: accepted rows still compare the protocol and `GNUTLS_TLS1_3`, and names are still compared wherever a row states one. What still has to be confirmed by running it is mainly the GnuTLS behaviour I rely on, namely that a failed session can still be asked about its peer's certificate.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -68,7 +70,7 @@
   TlsCredentials credentials;
   TlsSession session;
   TestServer(const std::string& cert, const std::string& key, const char* priority,
-             const char* alpn) {
+             const std::vector<std::string>& alpn) {
     gnutls_certificate_credentials_t raw_credentials = nullptr;
     EXPECT_EQ(gnutls_certificate_allocate_credentials(&raw_credentials), 0);
     // Ownership passes to the member at once, so the credentials are freed whatever the later
@@ -82,16 +84,24 @@
     session.reset(raw);
     EXPECT_EQ(gnutls_priority_set_direct(raw, priority, nullptr), 0);
     EXPECT_EQ(gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, raw_credentials), 0);
-    gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn)),
-                            static_cast<unsigned>(std::strlen(alpn))};
+    // An empty list stands for a server that does not know ALPN, so nothing is set at all.
+    if (alpn.empty()) return;
+    std::vector<gnutls_datum_t> protocols;
+    for (const auto& name : alpn) {
+      protocols.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(name.data())),
+                           static_cast<unsigned>(name.size())});
+    }
     // With flags 0 a protocol mismatch does not stop the handshake on the server's side; the
     // client has to notice it.
-    EXPECT_EQ(gnutls_alpn_set_protocols(raw, &protocol, 1, 0), 0);
+    EXPECT_EQ(gnutls_alpn_set_protocols(raw, protocols.data(),
+                                        static_cast<unsigned>(protocols.size()), 0),
+              0);
   }
 };
 
 struct Handshake {
   int client = 0;                  // the client's last result: 0 when done
+  int server = 0;                  // the server's; not final when the client has failed
   std::optional<std::string> sni;  // the name the server saw
   std::string alpn;                // the protocol the client agreed
   gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
@@ -121,6 +131,7 @@
     // A client that has failed ends the loop at once, as nothing more can change its result.
     if (client_over && (server_over || result.client != 0)) break;
   }
+  result.server = server_rv;
   char name[256];
   size_t size = sizeof name;
   unsigned type = 0;
@@ -141,6 +152,8 @@
     ca_ = new test::TestCa();
     ca_->issue("local", "DNS:localhost,IP:127.0.0.1,IP:::1");
     ca_->issue("other", "DNS:other.example");
+    // The right name and the right issuer, so that only the dates can cause a refusal.
+    ca_->issue("expired", "DNS:localhost", -1);
     stranger_ = new test::TestCa();
     // The same file name and the same host names as the trusted CA's certificate, so that the
     // issuer is the one thing that can cause a refusal.
@@ -155,14 +168,52 @@
 };
 test::TestCa* QuicTlsClient::ca_ = nullptr;
 test::TestCa* QuicTlsClient::stranger_ = nullptr;
+
+// Where the client's dealings with a server end.
+enum class Outcome {
+  Accepted,
+  HandshakeFails,   // the client's handshake never completes
+  ProtocolRefused,  // it completes, and check_alpn then refuses the server
+};
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Accepted:
+      return os << "accepted";
+    case Outcome::HandshakeFails:
+      return os << "handshake fails";
+    case Outcome::ProtocolRefused:
+      return os << "protocol refused";
+  }
+  return os;
+}
+
+Outcome outcome_of(const Handshake& result, gnutls_session_t client) {
+  if (result.client != 0) return Outcome::HandshakeFails;
+  // GnuTLS completes a handshake with a server that answers without ALPN; check_alpn refuses it.
+  return check_alpn(client) ? Outcome::Accepted : Outcome::ProtocolRefused;
+}
+
+// The trusted CA did not sign the certificate. Which flag GnuTLS sets depends on whether the two
+// CAs can be told apart by name and key identifier, or only by the signature.
+constexpr unsigned UNTRUSTED_ISSUER = GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNATURE_FAILURE;
+
+// What is wrong with the server's certificate, as GNUTLS_CERT_* flags. Verified afresh with the
+// client's own trust, so the answer does not depend on how the client made its check.
+unsigned certificate_faults(gnutls_session_t client, const std::string& server_name) {
+  unsigned status = 0;
+  EXPECT_EQ(gnutls_certificate_verify_peers3(client, server_name.c_str(), &status), 0);
+  return status;
+}
 
 struct TlsCase {
   std::string what;
   std::string server_name;
   std::string certificate;  // in the trusted CA's directory, or "stranger"
   const char* server_versions;
-  const char* server_alpn;
-  bool accepted;
+  std::vector<std::string> server_alpn;  // empty: a server without ALPN
+  Outcome outcome;
+  unsigned faults;  // the certificate must show one of these; 0 when it is not to blame
   // Empty has two meanings: in an accepted case the server must have seen no name, in a refused
   // case the name is not compared.
   std::optional<std::string> sni;
@@ -172,18 +223,27 @@
   const char* any = "NORMAL";
   // Removes all versions and adds back TLS 1.2 alone, leaving the server unable to agree on 1.3.
   const char* tls12 = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
-  const std::string ours(QUIC_ALPN);
+  const std::vector<std::string> ours{std::string(QUIC_ALPN)};
   const TlsCase cases[] = {
-      {"a DNS name", "localhost", "local", any, ours.c_str(), true, "localhost"},
-      {"an IPv4 literal, no SNI", "127.0.0.1", "local", any, ours.c_str(), true, std::nullopt},
-      {"an IPv6 literal, no SNI", "::1", "local", any, ours.c_str(), true, std::nullopt},
-      {"a certificate for another name", "localhost", "other", any, ours.c_str(), false,
+      {"a DNS name", "localhost", "local", any, ours, Outcome::Accepted, 0, "localhost"},
+      {"an IPv4 literal, no SNI", "127.0.0.1", "local", any, ours, Outcome::Accepted, 0,
+       std::nullopt},
+      {"an IPv6 literal, no SNI", "::1", "local", any, ours, Outcome::Accepted, 0, std::nullopt},
+      {"our protocol among others", "localhost", "local", any, {"h3", ours.front()},
+       Outcome::Accepted, 0, "localhost"},
+      {"a certificate for another name", "localhost", "other", any, ours, Outcome::HandshakeFails,
+       GNUTLS_CERT_UNEXPECTED_OWNER, "localhost"},
+      {"an address the certificate lacks", "127.0.0.2", "local", any, ours,
+       Outcome::HandshakeFails, GNUTLS_CERT_UNEXPECTED_OWNER, std::nullopt},
+      {"an expired certificate", "localhost", "expired", any, ours, Outcome::HandshakeFails,
+       GNUTLS_CERT_EXPIRED, "localhost"},
+      {"an untrusted CA", "localhost", "stranger", any, ours, Outcome::HandshakeFails,
+       UNTRUSTED_ISSUER, "localhost"},
+      {"TLS 1.2 only", "localhost", "local", tls12, ours, Outcome::HandshakeFails, 0,
+       std::nullopt},
+      {"another protocol", "localhost", "local", any, {"h3"}, Outcome::ProtocolRefused, 0,
        "localhost"},
-      {"an address the certificate lacks", "127.0.0.2", "local", any, ours.c_str(), false,
-       std::nullopt},
-      {"an untrusted CA", "localhost", "stranger", any, ours.c_str(), false, "localhost"},
-      {"TLS 1.2 only", "localhost", "local", tls12, ours.c_str(), false, std::nullopt},
-      {"another protocol", "localhost", "local", any, "h3", false, std::nullopt},
+      {"no ALPN", "localhost", "local", any, {}, Outcome::ProtocolRefused, 0, "localhost"},
   };
   // One set of credentials serves all the cases and outlives their sessions; each case gets a new
   // server and client session, since a handshake cannot be repeated with used ones.
@@ -198,16 +258,19 @@
     ASSERT_TRUE(client) << client.error().report();
     EXPECT_EQ(*client->server_name, c.server_name);
     const Handshake result = handshake(client->session.get(), server.session.get());
-    // GnuTLS completes a handshake with a server that answers without ALPN; check_alpn refuses it.
-    const bool agreed = result.client == 0 && check_alpn(client->session.get());
-    EXPECT_EQ(agreed, c.accepted) << c.what << ": " << gnutls_strerror(result.client);
-    if (c.accepted) {
+    EXPECT_EQ(outcome_of(result, client->session.get()), c.outcome)
+        << c.what << ": " << gnutls_strerror(result.client);
+    if (c.outcome == Outcome::Accepted) {
+      EXPECT_EQ(result.server, 0) << c.what << ": " << gnutls_strerror(result.server);
       EXPECT_EQ(result.alpn, QUIC_ALPN) << c.what;
       EXPECT_EQ(result.version, GNUTLS_TLS1_3) << c.what;
     }
+    if (c.faults != 0) {
+      EXPECT_NE(certificate_faults(client->session.get(), c.server_name) & c.faults, 0U) << c.what;
+    }
     // A refused handshake may stop before the server has read a name, so it is compared only where
     // the row states one.
-    if (c.accepted || c.sni) {
+    if (c.outcome == Outcome::Accepted || c.sni) {
       EXPECT_EQ(result.sni, c.sni) << c.what;
     }
   }
@@ -228,11 +291,37 @@
   // did not merely load.
   for (auto* credentials : {from_file->get(), from_system->get()}) {
     TestServer server(ca_->path("local.pem"), ca_->path("local.key"), "NORMAL",
-                      std::string(QUIC_ALPN).c_str());
+                      {std::string(QUIC_ALPN)});
     auto client = client_session(credentials, "localhost");
     ASSERT_TRUE(client);
     const bool accepted = handshake(client->session.get(), server.session.get()).client == 0;
     EXPECT_EQ(accepted, credentials == from_file->get()) << "the test CA is in no system store";
+    if (!accepted) {
+      EXPECT_NE(certificate_faults(client->session.get(), "localhost") & UNTRUSTED_ISSUER, 0U);
+    }
+  }
+}
+
+TEST_F(QuicTlsClient, HasNoCertificateForAServerThatAsks) {
+  auto credentials = client_credentials(ca_->ca_file());
+  ASSERT_TRUE(credentials) << credentials.error().report();
+  // The server that only requests a certificate goes on without one. The server that requires one
+  // fails, which shows that the client was really asked.
+  for (const auto request : {GNUTLS_CERT_REQUEST, GNUTLS_CERT_REQUIRE}) {
+    TestServer server(ca_->path("local.pem"), ca_->path("local.key"), "NORMAL",
+                      {std::string(QUIC_ALPN)});
+    gnutls_certificate_server_set_request(server.session.get(), request);
+    auto client = client_session(credentials->get(), "localhost");
+    ASSERT_TRUE(client) << client.error().report();
+    const Handshake result = handshake(client->session.get(), server.session.get());
+    // In TLS 1.3 the client is done before the server has judged its certificate, so the client's
+    // side looks the same with both servers.
+    EXPECT_EQ(outcome_of(result, client->session.get()), Outcome::Accepted)
+        << gnutls_strerror(result.client);
+    EXPECT_EQ(result.server != 0, request == GNUTLS_CERT_REQUIRE)
+        << gnutls_strerror(result.server);
+    unsigned count = 0;
+    EXPECT_EQ(gnutls_certificate_get_peers(server.session.get(), &count), nullptr);
   }
 }
 
